direction_angle gives a meaningless angle once |x| or |z| reaches 32768, because its 32-bit steps wrap. Builds with larger worlds need the true direction there. Make this a build option, QUELLMAR_FAR_DIRECTIONS, off by default so that the game's own results stay.

direction_angle squares x and z in 32 bits, takes the root as length, and then divides each magnitude, shifted left by 16, by that length. The shifted magnitude is cast to int32_t, so it turns negative as soon as a component reaches 32768. The sum of squares can wrap as well when both components are large. The quotients are then no longer the 0..128 values that atan_entry expects, and the angle has nothing to do with the direction.

These wrapped steps are deliberate: the comment says the products and the sum are formed as the game forms them. I therefore can't simply correct the arithmetic for everyone, and a build option that defaults to 0 is the safer form. With the option on, I prefer halving both magnitudes until they fit over moving to 64-bit arithmetic, because the root still goes through sqrt_game, which takes a float, and the rest of the calculation stays as it is. A single limit of 32767 covers both problems: 32767 × 65536 fits in an int32_t, and so does twice 32767 squared, which is 2147352578.

Take x = 32768 and z = 0. Today length is 32768, but the shifted x becomes the most negative int32_t, so xq is -128 and zq is 0, and atan_entry is called with -128 and 0. With the option on, x is halved to 16384, xq is 128 and zq is 0, so m is 1024 minus the entry for tangent zero. That entry is probably 0, which gives a quarter turn. For x = 300 and z = 400, length is 500 and the quotients are 76 and 102 whether the option is on or off.

The halving works on magnitudes, and the quadrant is still chosen from the signs of the untouched x and z. A small negative component that is halved down to zero therefore keeps its side, which matters near 2048 and -2048. The larger magnitude ends at 16384 or more, so length cannot become zero through the halving. Squaring magnitudes instead of signed values gives the same 32-bit result, so the default build is unaffected. A test should pin 32767 against 32768 on each axis, all four quadrants with the option on, and unchanged results with it off.

@@ -22,6 +22,14 @@
 constexpr int32_t turn = 4096;
 // Both quotients of the arctangent lie in 0..128 (|value| / length × 128).
 constexpr int32_t atan_steps = 128;
+
+// Build option: 1 halves far directions until the 32-bit steps below fit them,
+// 0 keeps the game's own result for them, wrapped steps included.
+#ifndef QUELLMAR_FAR_DIRECTIONS
+#define QUELLMAR_FAR_DIRECTIONS 0
+#endif
+// The largest |x| and |z| whose × 65536 and sum of squares fit an int32_t.
+constexpr uint32_t near_limit = 32767;
 
 float sqrt_game(uint8_t* rdram, morvex_context* ctx, float value) {
     CallArguments(rdram, ctx).f32(value);
@@ -54,14 +62,21 @@
     if (x == 0 && z == 0) {
         return 0;
     }
+    uint32_t xm = magnitude(x);
+    uint32_t zm = magnitude(z);
+    if constexpr (QUELLMAR_FAR_DIRECTIONS != 0) {
+        while ((xm | zm) > near_limit) {
+            xm >>= 1;
+            zm >>= 1;
+        }
+    }
     // 32-bit products and sum, as the game forms them.
-    const uint32_t squares =
-        static_cast<uint32_t>(x) * static_cast<uint32_t>(x) + static_cast<uint32_t>(z) * static_cast<uint32_t>(z);
+    const uint32_t squares = xm * xm + zm * zm;
     const float root = sqrt_game(rdram, ctx, static_cast<float>(static_cast<int32_t>(squares)));
     const int32_t length = trunc_to_s32(static_cast<double>(root) + 0.5);
     trap_on_zero_divisor(static_cast<uint32_t>(length), address_of::func_80012518);
-    const int32_t zq = divide_s32(static_cast<int32_t>(magnitude(z) << 16), length).quotient >> 9;
-    const int32_t xq = divide_s32(static_cast<int32_t>(magnitude(x) << 16), length).quotient >> 9;
+    const int32_t zq = divide_s32(static_cast<int32_t>(zm << 16), length).quotient >> 9;
+    const int32_t xq = divide_s32(static_cast<int32_t>(xm << 16), length).quotient >> 9;
     const int32_t m = zq < xq ? quarter - atan_entry(rdram, zq, xq) : atan_entry(rdram, xq, zq);
     if (z >= 0) {
         return x >= 0 ? m : -m;
